The plain numbers of a client's save element (VisitedLocationCount, Money, Hearts, TotalStaffServeTime, TotalSelfServeTime, AdditionalStaffTime and ServingSpeedMul) have their element names and number types spelled out separately in saveState and loadState. If the two spellings drift apart, nothing complains: the number is written but silently not restored. Please describe each of these numbers once, so that saving and loading cannot disagree about its name or type. The saved text, the element order and the result of loading, including for missing elements, must stay as they are. Please also correct the file comment about range checks.

saveState and loadState each hold their own copy of the format. For Money, saveState passes the literal u"Money" and wraps m_money in wideFloat, while loadState compares the element name with a second u"Money" literal and assigns the float conversion. The same pairing exists for Hearts, the three serve times, ServingSpeedMul and VisitedLocationCount, so seven names are spelled twice.

Nothing ties the two copies together. The branch chain in loadState ends after ServingSpeedMul without a final else, so an element whose name matches no branch is simply skipped. If somebody renames TotalSelfServeTime on the writing side only, the file still looks right and the load still completes, but m_totalSelfServeTime keeps whatever the node had. The compiler cannot help, because both sides are string literals.

The number type has the same weakness. If one side treats a field as a float and the other as an integer, a value such as 4.5 loses its fraction on the way. The comment about 4.5 hearts shows that this matters here, yet only the choice of number or real in each branch protects it.

These seven fields are good candidates for one description because they need no lookup and no check: loadState assigns them exactly as converted. The other elements differ. Color goes through setColor, ClientState is compared with Waiting and CheckingOut, and Staff and ParentLinker are searched for in the level. Forcing those into a table would need callbacks and would hide the interesting code, so they keep their own branches.

A table of pointers to the node's own members would be the most direct form, but those members are private, and a table shared by both functions at file level could not name them without a change to the class declaration. I therefore use a small struct in the anonymous namespace, SavedNumbers, with one field per number. A NumberElement pairs an element name with a pointer to either an int32_t or a float field of that struct. The class already has public getters for all seven values, so numbersOf can fill the struct from a const client, and both saveState and loadState can use it.

The order of the written elements has to stay. VisitedLocationCount stands between Staff and ParentLinker, while the other six close the element after AdditionalItemRequests. One loop over all seven would move VisitedLocationCount, so it gets its own constant, kVisitsElement, and the six others form kClosingElements in exactly the order in which they are written today. writeNumber then picks wideInt or wideFloat from the field pointer that is set, so the text of each value is produced by the same conversion as now.

On the loading side, the struct must start from the node's current values. Today a missing element leaves its member alone, because the branch never runs. If SavedNumbers started from zeros, a file without ServingSpeedMul would reset the multiplier to 0, which is a visible change. Starting from numbersOf(*this) keeps the rule: a number that the file does not mention is read from the node and written back unchanged.

The numbers now reach the members after the walk instead of during it. That fits the state and the order time, which loadState already collects in savedState and orderTime before it uses them. The assignments stand directly after the walk, before the group is taken and long before the state is set, so the entry actions of setState still find the restored values. The walk also calls setColor, the level lookups and ClientWishListConfig::read, and I expect none of them to depend on these seven members halfway through; that is an inference from what they are for, and it is worth a quick check.

Take an element Hearts with Value 4.5. Under the present lines every child has its Value converted to both an integer and a float, the Hearts branch matches, and m_hearts becomes 4.5. Under the new lines the element falls through to the final branch, readNumber matches the Hearts entry, sees that whole is null and reads the value with readSavedFloat into numbers.hearts, and m_hearts becomes 4.5 after the walk. For TotalStaffServeTime with Value 12000, the entry has whole set, so the same getAttributeValueAsInt call with the default 0 gives 12000 as before.

A repeated element also behaves the same. If Money appears twice with 10 and then 25, the present branch assigns twice and leaves 25; the new code overwrites numbers.money and leaves 25 as well. An element with an unknown name is compared with all seven names, matches none and is still passed over, so files with extra elements load as they do now.

With the seven float and integer branches gone, real has only one user left, the CurrentOrderTime branch. I let that branch call readSavedFloat itself and drop the float conversion that runs for every child. The integer conversion stays up front, because Color, ClientState, ClientStateTime and CurrentOrderIndex still use it. An integer from the table is converted a second time inside readNumber, which costs next to nothing in a save file and keeps readNumber independent of the caller's locals.

I considered moving CurrentOrderIndex into the struct too, since it is assigned without a check inside the walk. It does not fit as well. The wish list branch replaces the tree and calls releaseGroupPointers, which probably resets the order index, and a value captured before the walk would then bring the old index back when the element is missing. Leaving it as a direct assignment avoids that question, and its check after the walk is unaffected.

The comment at the top of the anonymous namespace needs care. It says that every value read from the file is range-checked before use, which is not true of Money or the serve times today, since their branches assign the converted value directly. I do not want to introduce limits here, because they would change what a save restores. Instead the comment says which values are checked and that the plain numbers are taken as saved, and it adds them to what is applied after the children have been read.

A test should pin down the format first: a client with distinct values in all seven fields must save the same elements in the same order as before. A round trip into a fresh node should then return each value, with fractional money, hearts and speed, so that an entry pointing at the wrong field shows up. A last case should load an element that lacks Hearts and ServingSpeedMul into a node that already has values for both, and expect them unchanged.

@@ -22,11 +22,67 @@
 // element. The saveState method emits one value element per field, skipping links that are null,
 // and stores the queue record it points to as an "entry;index" pair. The locateRecord helper finds
 // that pair. The loadState method walks the child elements and dispatches on their names, with
-// loadItemRequests reading the nested request list. Every value read from the file is
-// range-checked before use. The state and order time are applied only after all children have been
-// read.
+// loadItemRequests reading the nested request list. The state, the queue record and the order and
+// request indices are range-checked before use; the plain numbers (SavedNumbers) are taken as
+// saved. The state, the order time and the plain numbers are applied only after all children have
+// been read.
 stringw wideFloat(float value) {
     return stringw::fromDouble(static_cast<double>(value));
+}
+
+// The numbers of a client that go to the file and back as they stand, with no lookup or check.
+struct SavedNumbers {
+    int32_t visitedLocationCount;
+    float money;
+    float hearts;
+    int32_t totalStaffServeTime;
+    int32_t totalSelfServeTime;
+    int32_t additionalStaffTime;
+    float servingSpeedMul;
+};
+
+// A value element and the one field it carries: whole or real, the other is null.
+struct NumberElement {
+    const char16_t* name;
+    int32_t SavedNumbers::*whole;
+    float SavedNumbers::*real;
+};
+
+constexpr NumberElement kVisitsElement = {u"VisitedLocationCount",
+                                          &SavedNumbers::visitedLocationCount, nullptr};
+// The numbers that close the Client element, in the order they are written.
+constexpr NumberElement kClosingElements[] = {
+    {u"Money", nullptr, &SavedNumbers::money},
+    {u"Hearts", nullptr, &SavedNumbers::hearts},
+    {u"TotalStaffServeTime", &SavedNumbers::totalStaffServeTime, nullptr},
+    {u"TotalSelfServeTime", &SavedNumbers::totalSelfServeTime, nullptr},
+    {u"AdditionalStaffTime", &SavedNumbers::additionalStaffTime, nullptr},
+    {u"ServingSpeedMul", nullptr, &SavedNumbers::servingSpeedMul},
+};
+
+SavedNumbers numbersOf(const GClientNode& client) {
+    return {.visitedLocationCount = client.getVisitedLocationCount(),
+            .money = client.getMoney(),
+            .hearts = client.getHearts(),
+            .totalStaffServeTime = client.getTotalStaffServeTime(),
+            .totalSelfServeTime = client.getTotalSelfServeTime(),
+            .additionalStaffTime = client.getAdditionalStaffTime(),
+            .servingSpeedMul = client.getServingSpeedMul()};
+}
+
+void writeNumber(CXMLWriter* writer, const NumberElement& element, const SavedNumbers& numbers) {
+    writeValueElement(writer, element.name,
+                      element.whole != nullptr ? wideInt(numbers.*element.whole)
+                                               : wideFloat(numbers.*element.real));
+}
+
+// Takes the value into its field when the reader stands on this element, else does nothing.
+void readNumber(CXMLReader* reader, const NumberElement& element, SavedNumbers& numbers) {
+    if (!reader->getNodeName().equalsChars(element.name)) return;
+    if (element.whole != nullptr)
+        numbers.*element.whole = reader->getAttributeValueAsInt(u"Value", 0);
+    else  // Fractions survive the round trip (4.5 hearts stay 4.5).
+        numbers.*element.real = readSavedFloat(reader, u"Value");
 }
 
 // The entry and index of a queue record in the level's queue; (-1, 0) when it lies in none.
@@ -66,7 +122,8 @@
     if (m_location != nullptr)
         writeValueElement(writer, u"Location", wideName(m_location->getName()));
     if (m_staff != nullptr) writeValueElement(writer, u"Staff", wideName(m_staff->getName()));
-    writeValueElement(writer, u"VisitedLocationCount", wideInt(m_visitedLocationCount));
+    const SavedNumbers numbers = numbersOf(*this);
+    writeNumber(writer, kVisitsElement, numbers);
     if (m_leader != nullptr)
         writeValueElement(writer, u"ParentLinker", wideName(m_leader->getName()));
     if (m_queueClient != nullptr) {
@@ -96,12 +153,7 @@
     }
     writer->writeClosingTag(u"AdditionalItemRequests");
     writer->writeLineBreak();
-    writeValueElement(writer, u"Money", wideFloat(m_money));
-    writeValueElement(writer, u"Hearts", wideFloat(m_hearts));
-    writeValueElement(writer, u"TotalStaffServeTime", wideInt(m_totalStaffServeTime));
-    writeValueElement(writer, u"TotalSelfServeTime", wideInt(m_totalSelfServeTime));
-    writeValueElement(writer, u"AdditionalStaffTime", wideInt(m_additionalStaffTime));
-    writeValueElement(writer, u"ServingSpeedMul", wideFloat(m_servingSpeedMul));
+    for (const NumberElement& element : kClosingElements) writeNumber(writer, element, numbers);
     writer->writeClosingTag(u"Client");
     writer->writeLineBreak();
 }
@@ -136,17 +188,17 @@
     // unchanged.
     int32_t savedState = m_state;
     int32_t savedStateTime = 0;
+    // Starts from the node's own numbers, so a missing element leaves its number as it was.
+    SavedNumbers numbers = numbersOf(*this);
     // A negative value marks "no order time saved". It is applied after the order index has been
     // validated.
     float orderTime = -1.0f;
     forEachChildElement(reader, u"Client", [&] {
         const stringw& element = reader->getNodeName();
         const stringw& value = reader->getAttributeValue(u"Value");
-        // Every child is parsed as text, integer and float up front; only the matching branch uses
-        // one of them.
+        // Every child is parsed as text and integer up front; a float is read only where one is
+        // expected.
         const int32_t number = reader->getAttributeValueAsInt(u"Value", 0);
-        // Fractions survive the round trip (4.5 hearts stay 4.5).
-        const float real = readSavedFloat(reader, u"Value");
         if (element.equalsChars(u"Color")) {
             setColor(number);
         } else if (element.equalsChars(u"ClientState")) {
@@ -159,8 +211,6 @@
             // null.
             m_staff =
                 level != nullptr ? level->findStaffByName(NameId(narrowText(value))) : nullptr;
-        } else if (element.equalsChars(u"VisitedLocationCount")) {
-            m_visitedLocationCount = number;
         } else if (element.equalsChars(u"ParentLinker")) {
             // The lookup only finds a leader already present in the level, and the link is set on
             // both sides.
@@ -191,23 +241,23 @@
             // been read.
             m_currentOrderIndex = number;
         } else if (element.equalsChars(u"CurrentOrderTime")) {
-            orderTime = real;
+            orderTime = readSavedFloat(reader, u"Value");
         } else if (element.equalsChars(u"AdditionalItemRequests")) {
             loadItemRequests(reader);
-        } else if (element.equalsChars(u"Money")) {
-            m_money = real;
-        } else if (element.equalsChars(u"Hearts")) {
-            m_hearts = real;
-        } else if (element.equalsChars(u"TotalStaffServeTime")) {
-            m_totalStaffServeTime = number;
-        } else if (element.equalsChars(u"TotalSelfServeTime")) {
-            m_totalSelfServeTime = number;
-        } else if (element.equalsChars(u"AdditionalStaffTime")) {
-            m_additionalStaffTime = number;
-        } else if (element.equalsChars(u"ServingSpeedMul")) {
-            m_servingSpeedMul = real;
+        } else {
+            // The names differ, so at most one matches; an unknown element is passed over.
+            readNumber(reader, kVisitsElement, numbers);
+            for (const NumberElement& closing : kClosingElements)
+                readNumber(reader, closing, numbers);
         }
     });
+    m_visitedLocationCount = numbers.visitedLocationCount;
+    m_money = numbers.money;
+    m_hearts = numbers.hearts;
+    m_totalStaffServeTime = numbers.totalStaffServeTime;
+    m_totalSelfServeTime = numbers.totalSelfServeTime;
+    m_additionalStaffTime = numbers.additionalStaffTime;
+    m_servingSpeedMul = numbers.servingSpeedMul;
     // The current group is the parent of the saved tree's first leaf; a saved order index
     // outside that group is none.
     takeFirstGroup();
